The effects benchmark times the kind routines without pictures, and drawing without updates, but not a frame that does both as the game does. We want that combined cost measured too, with its share of the 17 ms frame, alongside the existing two timings.

The header comment describes two timings. BM_EffectsUpdate runs UpdateEffects for the three bands with every picture handle empty, so the draws return at once and only the kind routines and culling count. BM_EffectsDraw calls DrawEffect for every slot with the pictures and includes composing. UpdateEffects is declared as running and drawing the effects of a band, so a game frame does both jobs in one pass, and neither timing covers that pass with real pictures. Adding the two results is only an estimate, because the separate draw pass does not follow effects as they move and animate from frame to frame.

I add a third benchmark, BM_EffectsFrame, instead of changing either existing one. The split figures are useful for telling whether the routines or the drawing got slower, and their names and meaning should stay as they are for anyone comparing older results. The new one fills the picture tables, runs UpdateEffects for every band, then reads one pixel of ViewTarget inside the timed part. Drawing is probably deferred until something reads the target, so without that read the composing could escape the measurement. Refill runs with the timer paused, since topping up freed slots is bench upkeep and not part of the effects' frame cost.

Composing can use several threads, as SetDrawThreads in the platform's test seams shows. CPU time of the calling thread would therefore understate the frame, so the new benchmark is registered with UseRealTime, as BM_EffectsDraw already is. It reports through ReportShare like the others: a pass that takes 8.5 ms would read as about 0.5 of the 17 ms frame. It also calls Start first, so it should not depend on what the benchmarks before it left in the pool; that reset still deserves a check by running it alone.

With a benchmark filter of BM_Effects, two benchmarks are selected today and three afterwards; a filter of EffectsFrame matches nothing today and selects exactly one afterwards. I would not pin a time in a test, because it depends on the machine. A reasonable check is that all three run and that the new one reports of_17ms_frame. The header comment needs an entry for the new benchmark, since it lists what the program times.

@@ -2,7 +2,9 @@
 // the common kinds (their real routines: explosions, debris, puffs, hits, trails):
 //   BM_EffectsUpdate  UpdateEffects of the three bands with every picture handle
 //                     empty, so the draws return at once: the kind routines and culling;
-//   BM_EffectsDraw    DrawEffect of every slot with the pictures, composed.
+//   BM_EffectsDraw    DrawEffect of every slot with the pictures, composed;
+//   BM_EffectsFrame   UpdateEffects of the three bands with the pictures, composed:
+//                     the kind routines, culling and drawing in one pass, as in the game.
 // Each reports its share of the 17 ms frame. Slots that an effect freed are
 // filled again before the next frame, so every frame runs all 768.
 #include <benchmark/benchmark.h>
@@ -111,10 +113,27 @@
     ReportShare(state);
 }
 
+void BM_EffectsFrame(benchmark::State& state) {
+    Start();
+    FillPictures(true);
+    for (auto _ : state) {
+        for (int band = 0; band < EffectBandCount; ++band) UpdateEffects(band);
+        // Reading a pixel has the frame composed within the timed part.
+        std::uint32_t pixel = 0;
+        ReadTargetPixels(ViewTarget, 0, 0, 1, 1, &pixel);
+        benchmark::DoNotOptimize(pixel);
+        state.PauseTiming();
+        Refill();
+        state.ResumeTiming();
+    }
+    ReportShare(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EffectsUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EffectsDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EffectsFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     static const int widths[3] = {48, 96, 32};
